The jitter buffer statistics go wrong after a stretch without reports or without counted reports. When no report is taken for over a minute of audio, the period starts again, but concealment, time-stretching and redundancy totals from before still weigh on the next rates. The running averages in the NETEQSTA line are inflated once enable_audio_25k_3red_nack has been off for some reports and on for others. After a long pause, the 30-second status lines also come in a burst. Rates and averages should cover matching spans, and a pause should cost one pair of status lines, so the figures can be trusted.

The weakness I want to fix shows up whenever reporting is interrupted. The calculator divides one accumulated number by another in two places: sample counters by the period length, and running sums by the number of counted reports. Both divisions are only meaningful if the two sides started at the same moment and grew over the same stretch. After an interruption they no longer do, and the 30 s status schedule has a related problem of its own.

The first case is in AdvanceTime(). When timestamps_since_last_report_ passes fs_hz * 60, it calls ResetMcu(), which zeroes discarded_packets_, lost_timestamps_ and the period length. The present comment says this keeps old losses from weighing on the next report. That holds for losses and discards, but the expanded, preemptive, accelerated and secondary decoded samples are also reported against the same period, and none of them is touched there.

A concrete run at 48000 Hz shows the effect. Suppose 24000 samples, half a second, are concealed early in a minute that nobody reports. At the first block beyond 2880000 samples the period goes back to 0, while the 24000 stay in the counter. If a report is taken one second later, the period is 48000, and 24000 of 48000 is 8192 in Q14, or 50 percent. That second may have had no concealment at all. With the counters cleared together, the numerator is 0 and so is the rate.

I considered putting the extra clearing into ResetMcu(), which would look tidier. However, the core also calls ResetMcu() from its decoding path, for its own reset. Changing it there would alter what the next report says after such a reset, including concealment that happened just before it, and that is a separate decision. So ResetMcu() keeps its three assignments, and AdvanceTime() clears the five remaining rate counters itself when it restarts the period. A comment on ResetMcu() records why the two differ.

Not everything gathered between reports should go at the minute mark. The number of added zero samples, the longest run of expansions and the waiting times are not divided by the period, so a restart does not distort them. The first two can go on describing the whole time since the last report, and the waiting times at most the latest kLenWaitingTimes values from it. I therefore clear only expanded_speech_samples_, expanded_noise_samples_, preemptive_samples_, accelerate_samples_ and secondary_decoded_samples_.

One edge is a correction that arrives after the restart for concealment counted before it. The core can subtract from the expanded counters, and AddSecondaryDecodedSamples() takes a signed number. A late negative value then meets a counter that has just been zeroed. The same situation already exists right after an ordinary report, so I expect the existing handling to cope, but a test with a negative correction just after the restart is a cheap way to confirm it.

The second case is in LogDiagnostics(). report_count_ goes up only while enable_audio_25k_3red_nack is on, and the six rate sums grow in the same block. The buffer, preferred buffer, loss, ARQ lag and cumu_expand sums are added below that block, on every report. Yet the NETEQSTA line divides all of them by report_count_. As long as the switch never changes the result is fine: either everything is counted, or the count is 0 and the averages read 0.

The switch can change while the process runs, though, because the gray configuration can be decoded again. Take 100 reports with the switch off and current_buffer_size_ms at 200, followed by one report with it on. The buffer sum is then 20200 and the count is 1, so the line prints buf=20200 for a buffer that never left 200 ms. The other direction fails too: ten counted reports followed by ten uncounted ones give 4000 / 10, so buf reads 400.

There are two ways to make the sums and the count agree. I could count every report, or sum only the counted ones. Counting every report would make the averages non-zero with the switch off, where the present comment deliberately promises 0, and it would change the ref number in the Global line. Summing only counted reports leaves both steady cases exactly as they are. I move the five sums next to the other six, so 100 uncounted reports and one counted report now give 200 / 1, and ten uncounted reports after ten counted ones leave the average at 200.

The move does not disturb the order of anything printed. The Global line uses only the six rate sums, and the NETEQSTA line still comes after all eleven have been updated. With the switch off again after some counted reports, the averages simply stand still, while er and arqlag keep following the current report. The guard against a zero count has to stay, since a calculator that has never seen the switch on still has no reports to divide by.

The third problem is the schedule of the Global and Local lines. After printing, last_global_log_ms_ moves on by exactly one kGlobalLogIntervalMs, so that a late report does not shift the 30 s rhythm. After a long pause, however, that single step leaves it far behind. If the clock started at 1000 and the next report comes at 301000, with one report per second after that, the condition holds for ten reports in a row, which gives ten pairs of nearly identical lines.

Setting the time to now would stop the burst, but it would let each late report push the schedule. Instead I move it by as many whole intervals as have passed, computed as now_ms minus the remainder of the elapsed time. For the report at 301000 the result is 301000, so the next pair is due at 331000. For an ordinary late report at 36000 the elapsed time is 35000, the remainder is 5000, and the result is 31000, the same as one step gives today.

While rewriting this part I also take the two long status statements out of LogDiagnostics() into a helper in the anonymous namespace. The member function is then mostly accounting, and it is easy to see that the count and the sums move together. The helper receives the averages already divided, and a small function does the multiplication by 100 and the division by 16383 in one place. The arithmetic stays in integers and truncates in the same order, so the labels and numbers of both lines stay as they are. The header does not have to change for any of this, because no new member is needed.

A test should pin down each of the three cases. One should conceal half a second, run past a minute without a report, advance one more second and expect an expand rate of 0, and likewise for the other rates. Another should toggle the switch between reports, collect the NETEQSTA line through a log sink and check buf in both directions. The last should install a test clock, leave a gap of several minutes and expect one pair of status lines, with the next pair no earlier than 30 s of schedule later. An ordinary late report is worth keeping beside it, so that the rhythm stays protected.

@@ -4,6 +4,9 @@
  * that serves as the denominator of the Q14 rates. TakeNetworkStatistics() fills the record from
  * them, hands it to LogDiagnostics() and then clears the counters for the next period. The
  * histogram loggers and the running log sums stand outside that cycle and carry on across reports.
+ * A period that goes unreported for over a minute starts again: AdvanceTime() then clears its
+ * length and every counter that is divided by it. The log sums take in only the reports that
+ * LogDiagnostics() counts, so that sums and count always cover the same reports.
  * Only the stutter detector takes a lock here.
  */
 #include "rqse/neteq/statistics_calculator.h"
@@ -23,6 +26,53 @@
 
 constexpr int64_t kGlobalLogIntervalMs = 30000;
 constexpr int64_t kStutterThresholdMs = 200;
+
+// Q14 averages over the counted reports, rounded down.
+struct AverageRates {
+  int64_t discard;
+  int64_t accelerate;
+  int64_t preemptive;
+  int64_t expand;
+  int64_t speech_expand;
+  int64_t secondary;
+};
+
+// The status lines show rates cut to whole percent.
+int64_t WholePercent(int64_t q14) {
+  return q14 * 100 / 16383;
+}
+
+// Prints the long-run averages and, to set against them, the same rates for this report alone.
+void LogStatusLines(const NetworkStatistics& s,
+                    const AverageRates& avg,
+                    int report_count) {
+  RTC_LOG(LS_VERBOSE) << "[" << s.stream_id << "]:"
+                      << " Global neteq status discard:"
+                      << WholePercent(avg.discard)
+                      << " accelerate:" << WholePercent(avg.accelerate)
+                      << " preemptive:" << WholePercent(avg.preemptive)
+                      << " expand:" << WholePercent(avg.expand)
+                      << " expand_rate:" << WholePercent(avg.speech_expand)
+                      << " secondary_rate:" << WholePercent(avg.secondary)
+                      << " ref:" << report_count;
+  RTC_LOG(LS_VERBOSE) << "[" << s.stream_id << "]:"
+                      << " Local neteq status discard:"
+                      << WholePercent(s.packet_discard_rate)
+                      << " accelerate:" << WholePercent(s.accelerate_rate)
+                      << " preemptive:" << WholePercent(s.preemptive_rate)
+                      << " expand:" << WholePercent(s.expand_rate)
+                      << " expand_rate:" << WholePercent(s.speech_expand_rate)
+                      << " cumu_expand:" << s.cumu_expand
+                      << " secondary_rate:"
+                      << WholePercent(s.secondary_decoded_rate);
+}
+
+// The latest point of the 30 s schedule that is not after `now_ms`. From 1000, a report at 36000
+// gives 31000, so a late report does not shift the schedule; one at 301000 gives 301000, so the
+// intervals missed in a long pause are skipped and not made up for one report at a time.
+int64_t LastDueTime(int64_t last_ms, int64_t now_ms) {
+  return now_ms - (now_ms - last_ms) % kGlobalLogIntervalMs;
+}
 
 // Q14 holds 1.0 as 16384, so 8192 reads as 50 percent.
 double Percent(double q14) {
@@ -166,6 +216,8 @@
   last_mode = -1;
 }
 
+// The core calls this for its own reset, too, so the concealment, time stretching and redundancy
+// counters are left alone here; AdvanceTime() clears them itself when it restarts the period.
 void StatisticsCalculator::ResetMcu() {
   discarded_packets_ = 0;
   lost_timestamps_ = 0;
@@ -191,10 +243,18 @@
   delayed_packet_outage_counter_.AdvanceMs(step_ms);
   excess_buffer_delay_.AdvanceMs(step_ms);
   timestamps_since_last_report_ += static_cast<uint32_t>(num_samples);
-  // When no report has been taken for over a minute of audio, the period starts again, so that old
-  // losses do not weigh on the next report and the 32-bit sample count stays bounded.
-  if (timestamps_since_last_report_ > static_cast<uint32_t>(fs_hz) * 60)
+  // When no report has been taken for over a minute of audio, the period starts again, so that the
+  // 32-bit sample count stays bounded. Every counter that is divided by the period starts again
+  // with it: half a second of concealment kept from before would read as 50 percent in a report
+  // taken one second later.
+  if (timestamps_since_last_report_ > static_cast<uint32_t>(fs_hz) * 60) {
     ResetMcu();
+    expanded_speech_samples_ = 0;
+    expanded_noise_samples_ = 0;
+    preemptive_samples_ = 0;
+    accelerate_samples_ = 0;
+    secondary_decoded_samples_ = 0;
+  }
 }
 
 // One outage feeds three places: its length goes to the event histogram, capped to the int range,
@@ -322,6 +382,14 @@
     expand_sum_ += s.expand_rate;
     speech_expand_sum_ += s.speech_expand_rate;
     secondary_sum_ += s.secondary_decoded_rate;
+    // These go into the last line below, which is printed with the switch off as well. They are
+    // still added only here, next to the count they are divided by: a report that is not counted
+    // must not enter a sum either.
+    current_buffer_sum_ += s.current_buffer_size_ms;
+    preferred_buffer_sum_ += s.preferred_buffer_size_ms;
+    loss_sum_ += s.packet_loss_rate;
+    arq_lag_sum_ += arq_lag_ms;
+    cumu_expand_sum_ += s.cumu_expand;
     const int64_t now = rtc::TimeMillis();
     // Zero means no start time yet: the first report only starts the clock, and the first pair of
     // lines follows at least 30 s later.
@@ -330,42 +398,18 @@
     } else if (now - last_global_log_ms_ >= kGlobalLogIntervalMs) {
       // report_count_ is at least 1 here, as it was raised above. The sums are not cleared after
       // logging, so these are averages since the first counted report, cut to whole percent.
-      auto avg = [this](int64_t sum) {
-        return (sum / report_count_) * 100 / 16383;
-      };
-      RTC_LOG(LS_VERBOSE) << "[" << s.stream_id << "]:"
-                          << " Global neteq status discard:"
-                          << avg(discard_sum_)
-                          << " accelerate:" << avg(accelerate_sum_)
-                          << " preemptive:" << avg(preemptive_sum_)
-                          << " expand:" << avg(expand_sum_)
-                          << " expand_rate:" << avg(speech_expand_sum_)
-                          << " secondary_rate:" << avg(secondary_sum_)
-                          << " ref:" << report_count_;
-      // The same rates for this report alone, to set against the long-run averages above.
-      RTC_LOG(LS_VERBOSE) << "[" << s.stream_id << "]:"
-                          << " Local neteq status discard:"
-                          << s.packet_discard_rate * 100 / 16383
-                          << " accelerate:" << s.accelerate_rate * 100 / 16383
-                          << " preemptive:" << s.preemptive_rate * 100 / 16383
-                          << " expand:" << s.expand_rate * 100 / 16383
-                          << " expand_rate:"
-                          << s.speech_expand_rate * 100 / 16383
-                          << " cumu_expand:" << s.cumu_expand
-                          << " secondary_rate:"
-                          << s.secondary_decoded_rate * 100 / 16383;
-      // Moves on by the interval, not to the current time, so late reports do not shift the 30 s
-      // schedule.
-      last_global_log_ms_ += kGlobalLogIntervalMs;
+      const AverageRates averages = {
+          discard_sum_ / report_count_,    accelerate_sum_ / report_count_,
+          preemptive_sum_ / report_count_, expand_sum_ / report_count_,
+          speech_expand_sum_ / report_count_,
+          secondary_sum_ / report_count_};
+      LogStatusLines(s, averages, report_count_);
+      last_global_log_ms_ = LastDueTime(last_global_log_ms_, now);
     }
   }
-  current_buffer_sum_ += s.current_buffer_size_ms;
-  preferred_buffer_sum_ += s.preferred_buffer_size_ms;
-  loss_sum_ += s.packet_loss_rate;
-  arq_lag_sum_ += arq_lag_ms;
-  cumu_expand_sum_ += s.cumu_expand;
-  // No report counted yet (the switch off): the averages read 0, not the
-  // NaN or infinity a division by the zero count would print.
+  // No report counted yet (the switch never on): the averages read 0, not
+  // the NaN a division by the zero count would print. Once reports have been
+  // counted, the averages stand still while the switch is off.
   auto avg = [this](int64_t sum) {
     return report_count_ > 0 ? static_cast<double>(sum) / report_count_ : 0.0;
   };
